The tests for what a dropped chip writes and for where each kind of meter places its label and remove button each walk a whole table inside one test, on one shared plug-in. The first refused drop ends the test, so the remaining entries go unchecked, and each entry starts from what the earlier drops left behind. We want every entry in these two tables to run and be reported as its own test, on a fresh plug-in. Drops on a loudness, a spectrum and a Dorrough entry should be covered too, as should the placement for a correlation meter. No existing check may be lost.

Two tests here are really tables. `ADroppedChipWritesTheEntryNameStereoFlagAndColourAndTheLabelShowsTheNode` loops over `drops`, and `EachKindOfMeterPlacesItsLabelAndRemoveButton` loops over `rows`. Both loops contain `ASSERT_TRUE` on the result of `dropOnMeterTarget`, and the first one also has an `ASSERT_EQ` on the placeholder text. A fatal assertion in GoogleTest returns from the enclosing function, so it leaves the whole loop and not just the current row.

Take the drop table and suppose the target for entry 400 stops being interested in the chip. Today 398 passes, 400 fails its `ASSERT_TRUE`, and the function returns. Entries 401 and 422 are never tried, so the report shows one red test and does not say whether the fault concerns only the level meters or everything. When each row is its own test, 400 fails alone and 401 and 422 still give their own verdicts.

The placement test has the same problem with a longer tail. After its loop it builds a target for 417 and one for 416 and checks the label's x position and the description area. A refused drop in any of the rows skips those two checks as well, although they have nothing to do with the row that failed.

The second weakness is shared state. The rig is created once in `SetUp`, and the loops only create a new target per row. By the time entry 422 is dropped on, the parameters and the nodes manager already hold the assignments made for 398, 400 and 401. A row could pass or fail because of an earlier one, and a failing row cannot be run by itself. Separate tests get a separate `SetUp`, and therefore a new rig with only the two nodes added there.

I considered keeping the loops and turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would reach the later rows, but they would still share one rig and one test name. I also considered resetting the rig at the top of each iteration. That isolates the rows but repeats what the fixture already does, and fatal assertions would still cut the loop short. Value-parameterised tests solve both problems with the library that the file already uses.

The row structs have to move out of the function bodies, because the instantiation needs the values at namespace scope. I give each struct a name and let a small function return the rows as a vector, placed directly above the test that uses it. The table then stays next to its checks, and the existing rows keep their exact text and values.

Each row also needs a readable name. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes. For `MeterTargetDrop` those bytes would include the address held in `const char* name`, which tells a reader nothing. So each row type has a `testName()` that yields, for example, `Entry400`, and a `PrintTo` that prints the same text. One functor, `MeterTargetRowName`, passes that name to both instantiations. The names must be unique within a table, and they are, since no entry id occurs twice in either one.

The names have one consequence in `SetUp`. The fixture passes `current_test_info()->name()` to the rig, which uses it for the name of its shared-memory segment. For a parameterised test that string contains a slash, as in `EachKindOfMeterPlacesItsLabelAndRemoveButton/Entry398`. A slash inside a shared-memory name is not portable, so I remove it before building the rig, and the name then ends in `RemoveButtonEntry398`. A plain `TEST_F` name has no slash, so the other tests hand over the same string as before. The names get a few characters longer, which is probably harmless because the present test names are already long.

I keep the long test names as the second part of the new names, so a filter on that part with wildcards still finds the tests. The suite name does change, from `MeterTarget` to `MeterTargetDropTest` or `MeterTargetPlacementTest`, behind an instantiation prefix. Any script that selects these two by their full old name would need adjusting. I know of none, but it is worth a quick check.

The drop table covers 398, 400, 401 and 422 today. I add 416, 420 and 436, each with the stereo chip of `Overheads`. For 420 the expected result is channel mode `stereo`, the name `Overheads` in the entry, in the name parameter and on the label, and `meterTargetStereoColour` in the colour parameter and behind the label. None of these three entries has a stereo id, so the check on the stereo flag is skipped for them by the existing `ids.stereo >= 0` condition.

I leave a VU cell out of the drop table on purpose. A drag over a VU cell can first bring a screen back to four meters, and whether a drop is taken then depends on the layout in force. That behaviour belongs in a test that sets the layout explicitly, not in a row that relies on a default.

In the placement table, the comment over 420 and 437 speaks of spectrum, correlation and Dorrough, but no correlation entry follows it. I add 424 with the same numbers. At 800 by 480 its label must start at y 29 and end 38 pixels from the right, so its right edge is at 762. The button must be 28 pixels square and sit 33 left of the label's top-left corner and 2 below it, which puts its y at 31. Today a regression that moved only the correlation label would pass this table.

The two checks after the placement loop become tests of their own. They use targets built over an entry that the loop has already stored, and I keep that condition: a temporary target takes the drop, goes away, and a second target for the same entry is measured. The expected values stay 43 for the label's x at entry 417, which is the button's 5 plus 28 plus a gap of 10, and (46, 5, 158, 72) for the area at entry 416, which is the union of the loudness label and button boxes in the table.

Every expectation in both loop bodies carries over with its comparison intact. The only thing I drop from them is the streamed `d.entryId` and `r.entryId`, because the entry now appears in the test name and in the printed parameter. The cost is one plug-in and one segment per row instead of per table. With seven drops and eight placements I consider that acceptable for failures that point at one entry.

@@ -1,5 +1,6 @@
 // The meter drop target on a real main plug-in with nodes on a test segment: what a dropped chip,
 // a restored state, the remove button and a rename write, and when the target takes nothing.
+// What a drop writes and where the controls stand run once per entry, each on a plug-in of its own.
 
 #include "Dialwise/widgets/DragAndDropTarget_Meter.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qs::test::MeterTargetRig;
 using qs::test::NaWriteCounter;
@@ -45,7 +49,11 @@
 protected:
     void SetUp() override
     {
-        rig = std::make_unique<MeterTargetRig> (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test of a table's row is named "Test/Row": the segment's name goes without the slash.
+        std::string segment (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        segment.erase (std::remove (segment.begin(), segment.end(), '/'), segment.end());
+
+        rig = std::make_unique<MeterTargetRig> (segment);
         rig->nodes.addNode (meterTargetStereoNode, "Overheads", true, meterTargetStereoColour);
         rig->nodes.addNode (meterTargetMonoNode, "Kick", false, meterTargetMonoColour);
         rig->tick();
@@ -72,55 +80,83 @@
     std::vector<int> heard;
 };
 
+/** Names the test of a table's row by the row. */
+struct MeterTargetRowName
+{
+    template <typename Row>
+    std::string operator() (const ::testing::TestParamInfo<Row>& info) const { return info.param.testName(); }
+};
+
 } // namespace
 
-TEST_F (MeterTarget, ADroppedChipWritesTheEntryNameStereoFlagAndColourAndTheLabelShowsTheNode)
-{
-    const struct
-    {
-        int entryId;
-        std::uint32_t node;
-        int chip;
-        std::int32_t mode;
-        const char* name;
-        std::uint32_t colour;
-    } drops[] = {
+namespace
+{
+
+/** A chip dropped on the target of an entry, and what the entry and the label hold afterwards. */
+struct MeterTargetDrop
+{
+    int entryId;
+    std::uint32_t node;
+    int chip;
+    std::int32_t mode;
+    const char* name;
+    std::uint32_t colour;
+
+    std::string testName() const { return "Entry" + std::to_string (entryId); }
+    friend void PrintTo (const MeterTargetDrop& drop, std::ostream* out) { *out << drop.testName(); }
+};
+
+std::vector<MeterTargetDrop> meterTargetDrops()
+{
+    return {
         { 398, meterTargetStereoNode, 1, juce::NodeEntry::stereo, "Overheads", meterTargetStereoColour },
         { 400, meterTargetStereoNode, 0, juce::NodeEntry::leftChannel, "Overheads", meterTargetStereoColour },
         { 401, meterTargetMonoNode, 3, juce::NodeEntry::mono, "Kick", meterTargetMonoColour },
+        { 416, meterTargetStereoNode, 1, juce::NodeEntry::stereo, "Overheads", meterTargetStereoColour },
+        { 420, meterTargetStereoNode, 1, juce::NodeEntry::stereo, "Overheads", meterTargetStereoColour },
         { 422, meterTargetStereoNode, 2, juce::NodeEntry::rightChannel, "Overheads", meterTargetStereoColour },
+        { 436, meterTargetStereoNode, 1, juce::NodeEntry::stereo, "Overheads", meterTargetStereoColour },
     };
-
-    for (const auto& d : drops)
-    {
-        const auto ids = qs::test::meterTargetIdsFor (d.entryId);
-        auto target = rig->makeTarget (d.entryId);
-        ASSERT_EQ (target->getDescriptionLabel().getText(), "---") << d.entryId;
-
-        ASSERT_TRUE (dropOnMeterTarget (*target, rig->chip (d.node, d.chip))) << d.entryId;
-
-        const auto entry = rig->entryAt (d.entryId);
-        EXPECT_EQ (entry.instanceId, d.node) << d.entryId;
-        EXPECT_EQ (entry.channelMode, d.mode) << d.entryId;
-        EXPECT_EQ (entry.getName(), d.name) << d.entryId;
-        EXPECT_EQ (na (ids.name).toString(), d.name) << d.entryId;
-        EXPECT_EQ (static_cast<juce::uint32> (static_cast<int> (na (ids.colour))), d.colour) << d.entryId;
-
-        if (ids.stereo >= 0)
-        {
-            EXPECT_EQ (static_cast<bool> (na (ids.stereo)), d.mode != juce::NodeEntry::mono) << d.entryId;
-        }
-
-        EXPECT_EQ (target->getDescriptionLabel().getText(), d.name) << d.entryId;
-        EXPECT_EQ (target->getLabelBackground(), juce::Colour (d.colour)) << d.entryId;
-        EXPECT_EQ (target->getLabelText(), juce::Colour (d.colour).contrasting (1.0f)) << d.entryId;
-        EXPECT_TRUE (target->isAssigned());
-        EXPECT_TRUE (target->isRemoveButtonPresent());
-        EXPECT_TRUE (target->isDescriptionEditable());
-        EXPECT_FALSE (target->isDragHovering());
-        EXPECT_EQ (rig->nodes.manager().getAssignment (d.entryId).second, d.node);
-    }
-}
+}
+
+class MeterTargetDropTest : public MeterTarget, public ::testing::WithParamInterface<MeterTargetDrop>
+{
+};
+
+} // namespace
+
+TEST_P (MeterTargetDropTest, ADroppedChipWritesTheEntryNameStereoFlagAndColourAndTheLabelShowsTheNode)
+{
+    const auto& d = GetParam();
+    const auto ids = qs::test::meterTargetIdsFor (d.entryId);
+    auto target = rig->makeTarget (d.entryId);
+    ASSERT_EQ (target->getDescriptionLabel().getText(), "---");
+
+    ASSERT_TRUE (dropOnMeterTarget (*target, rig->chip (d.node, d.chip)));
+
+    const auto entry = rig->entryAt (d.entryId);
+    EXPECT_EQ (entry.instanceId, d.node);
+    EXPECT_EQ (entry.channelMode, d.mode);
+    EXPECT_EQ (entry.getName(), d.name);
+    EXPECT_EQ (na (ids.name).toString(), d.name);
+    EXPECT_EQ (static_cast<juce::uint32> (static_cast<int> (na (ids.colour))), d.colour);
+
+    if (ids.stereo >= 0)
+    {
+        EXPECT_EQ (static_cast<bool> (na (ids.stereo)), d.mode != juce::NodeEntry::mono);
+    }
+
+    EXPECT_EQ (target->getDescriptionLabel().getText(), d.name);
+    EXPECT_EQ (target->getLabelBackground(), juce::Colour (d.colour));
+    EXPECT_EQ (target->getLabelText(), juce::Colour (d.colour).contrasting (1.0f));
+    EXPECT_TRUE (target->isAssigned());
+    EXPECT_TRUE (target->isRemoveButtonPresent());
+    EXPECT_TRUE (target->isDescriptionEditable());
+    EXPECT_FALSE (target->isDragHovering());
+    EXPECT_EQ (rig->nodes.manager().getAssignment (d.entryId).second, d.node);
+}
+
+INSTANTIATE_TEST_SUITE_P (Drops, MeterTargetDropTest, ::testing::ValuesIn (meterTargetDrops()), MeterTargetRowName());
 
 TEST_F (MeterTarget, ARestoredEntryShowsTheNodeAndKeepsItsChannelModeForTheSameEntryTest)
 {
@@ -394,22 +430,32 @@
     EXPECT_EQ (lufs->getDescriptionLabel().isVisible(), labelShown);
 }
 
-TEST_F (MeterTarget, EachKindOfMeterPlacesItsLabelAndRemoveButton)
-{
-    const struct
-    {
-        int entryId, w, h;
-        int labelY;          // -1: not checked
-        int labelRightGap;   // w - label right; -1: not checked
-        juce::Rectangle<int> label, button; // checked when not empty; button relative to the label's top left when flagged
-        bool buttonFromLabel;
-        juce::Point<int> buttonOffset;
-        int buttonSide;
-    } rows[] = {
+namespace
+{
+
+/** Where the target of an entry, at a size, places its label and its remove button. */
+struct MeterTargetPlacement
+{
+    int entryId, w, h;
+    int labelY;          // -1: not checked
+    int labelRightGap;   // w - label right; -1: not checked
+    juce::Rectangle<int> label, button; // checked when not empty; button relative to the label's top left when flagged
+    bool buttonFromLabel;
+    juce::Point<int> buttonOffset;
+    int buttonSide;
+
+    std::string testName() const { return "Entry" + std::to_string (entryId); }
+    friend void PrintTo (const MeterTargetPlacement& placement, std::ostream* out) { *out << placement.testName(); }
+};
+
+std::vector<MeterTargetPlacement> meterTargetPlacements()
+{
+    return {
         // K-meter: 480 - 29 - 33 - 40 = 378 from the top, 38 from the right; the button 33 left of it.
         { 398, 800, 480, 378, 38, {}, {}, true, { -33, 0 }, 28 },
         // Spectrum, correlation, Dorrough: 29 from the top; the button centred on the 33-pixel label.
         { 420, 800, 480, 29, 38, {}, {}, true, { -33, 2 }, 28 },
+        { 424, 800, 480, 29, 38, {}, {}, true, { -33, 2 }, 28 },
         { 437, 800, 480, 29, 38, {}, {}, true, { -33, 2 }, 28 },
         // A VU cell in its quad slot: 228 - 4 - 33 = 191, 8 from the right; a square button of the label's height.
         { 428, 388, 228, 191, 8, {}, {}, true, { -38, 0 }, 33 },
@@ -420,44 +466,64 @@
         // Any other entry: button at (5, 60), the label 10 right of it.
         { 417, 800, 480, 60, -1, {}, { 5, 60, 28, 28 }, false, {}, 0 },
     };
-
-    for (const auto& r : rows)
-    {
-        auto target = rig->makeTarget (r.entryId);
-        ASSERT_TRUE (dropOnMeterTarget (*target, rig->chip (meterTargetStereoNode, 1))) << r.entryId;
-        target->setSize (r.w, r.h);
-        const auto label = target->getDescriptionLabel().getBounds();
-        const auto button = target->getRemoveButton().getBounds();
-
-        if (r.labelY >= 0)
-        {
-            EXPECT_EQ (label.getY(), r.labelY) << r.entryId;
-        }
-
-        if (r.labelRightGap >= 0)
-        {
-            EXPECT_EQ (r.w - label.getRight(), r.labelRightGap) << r.entryId;
-        }
-
-        if (! r.label.isEmpty())
-        {
-            EXPECT_EQ (label, r.label) << r.entryId;
-        }
-
-        if (! r.button.isEmpty())
-        {
-            EXPECT_EQ (button, r.button) << r.entryId;
-        }
-
-        if (r.buttonFromLabel)
-        {
-            EXPECT_EQ (button, juce::Rectangle<int> (r.buttonSide, r.buttonSide) + label.getTopLeft() + r.buttonOffset) << r.entryId;
-        }
-    }
-
-    // The label of any other entry follows the button; the loudness area frames label and button.
+}
+
+class MeterTargetPlacementTest : public MeterTarget, public ::testing::WithParamInterface<MeterTargetPlacement>
+{
+};
+
+} // namespace
+
+TEST_P (MeterTargetPlacementTest, EachKindOfMeterPlacesItsLabelAndRemoveButton)
+{
+    const auto& r = GetParam();
+    auto target = rig->makeTarget (r.entryId);
+    ASSERT_TRUE (dropOnMeterTarget (*target, rig->chip (meterTargetStereoNode, 1)));
+    target->setSize (r.w, r.h);
+    const auto label = target->getDescriptionLabel().getBounds();
+    const auto button = target->getRemoveButton().getBounds();
+
+    if (r.labelY >= 0)
+    {
+        EXPECT_EQ (label.getY(), r.labelY);
+    }
+
+    if (r.labelRightGap >= 0)
+    {
+        EXPECT_EQ (r.w - label.getRight(), r.labelRightGap);
+    }
+
+    if (! r.label.isEmpty())
+    {
+        EXPECT_EQ (label, r.label);
+    }
+
+    if (! r.button.isEmpty())
+    {
+        EXPECT_EQ (button, r.button);
+    }
+
+    if (r.buttonFromLabel)
+    {
+        EXPECT_EQ (button, juce::Rectangle<int> (r.buttonSide, r.buttonSide) + label.getTopLeft() + r.buttonOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements, MeterTargetPlacementTest, ::testing::ValuesIn (meterTargetPlacements()), MeterTargetRowName());
+
+// The two below measure a target built again over the entry that an earlier target stored.
+TEST_F (MeterTarget, TheLabelOfAnyOtherEntryFollowsTheRemoveButton)
+{
+    ASSERT_TRUE (dropOnMeterTarget (*rig->makeTarget (417), rig->chip (meterTargetStereoNode, 1)));
+
     auto other = rig->makeTarget (417);
     EXPECT_EQ (other->getDescriptionLabel().getX(), 43);
+}
+
+TEST_F (MeterTarget, TheLoudnessDescriptionAreaFramesTheLabelAndTheRemoveButton)
+{
+    ASSERT_TRUE (dropOnMeterTarget (*rig->makeTarget (416), rig->chip (meterTargetStereoNode, 1)));
+
     auto lufs = rig->makeTarget (416);
     EXPECT_EQ (lufs->getDescriptionArea(), juce::Rectangle<int> (46, 5, 158, 72));
 }
